While simulating, a block is found only when its name is spelled exactly as the diagram spells it. Asking for Q1 when the block is Q01 silently gives 0, the same answer as for a block that does not exist. A data register that has no block but is in the program's table (DR201 to DR240) also gives 0 when its source value is read by name, although reading it by number gives the table's value. Leading zeros in a block's number should not matter as long as only one block fits, and those table registers should be readable by name as sources.

Both EvaluateBlock and GetSourceValue start the same way. They make sure the evaluation index matches the view's lists, pass the name to m_EvalIndex.Find, and return 0.0f when the result is null. The index compares whole names, so it does not know that Q1 and Q01 denote the same output. The caller gets 0.0f, which is also a perfectly normal value for a block that is off, and nothing in the answer tells the two cases apart.

The second gap concerns data registers. GetDataRegisterValue is documented to answer with a DR block of the given number, then with DR201 to DR240 of the program's table, then with 0. GetSourceValue knows only about blocks, so DR205 without a block reads 0 by name and the table's number by number. The class therefore gives two answers for one register, depending on how the caller asks.

Both gaps come from treating the name as an opaque string. A block name usually has two parts, a prefix for the kind and a decimal number, and once the name is split into those parts both cases can be resolved. I want one small splitting function in the anonymous namespace that serves the block lookup and the register check, so that the two cannot disagree about what counts as a number.

The exact name must keep priority. I call Find with the name as given first, and only when that fails do I split it and try other spellings. Any name that finds a block today therefore finds the same block afterwards, at the same cost. This matters because the simulation cycle calls EvaluateBlock with the source names of wires, and those are normally exact.

For the other spellings I drop the leading zeros and then add them back one at a time, up to four digits in total. With Q01 in the diagram and a stored value of 1, GetSourceValue("Q1") returns 0.0f under the present lines because Find("Q1") is null. Under the new lines the digits are "1", the names Q1, Q01, Q001 and Q0001 are looked up, Q01 matches, and the call returns 1.0f. The longer spelling Q001 ends at the same block.

A diagram could in principle hold both B01 and B001. Asking for B1 would then have two candidates, and choosing the shorter one would be a guess that could make a simulation look right while it reads the wrong block. I let an ambiguous block lookup fail, so EvaluateBlock keeps its present answer of 0.0f for it. The exact names B01 and B001 still work in such a diagram.

I considered ignoring letter case as well and decided against it. The block type codes describe the rising edge as "D" and the falling edge as "d", so case carries meaning in this program, and folding it could join names that are meant to differ. Leading zeros carry no such meaning. I also leave names without a prefix alone: split points are named with plain numbers, so for them the whole name is the number and only the exact lookup applies.

Changing the index itself would be the other obvious place, for example by storing normalized keys in it. That would alter what Find promises to everyone who uses it and would have to settle duplicates while the index is being built. Keeping the tolerance in EvaluateBlock and GetSourceValue leaves the index as a plain exact lookup. The price is at most four additional lookups for a name that has no exact match.

The table registers belong in GetSourceValue only. EvaluateBlock is documented to give 0 for a name of no block, and a table register has no rule to evaluate and no evaluation flags, so answering there would blur what evaluation means. GetSourceValue is about the value an input reads, and a register's number fits that description. When no block is found and the prefix is DR with a number from 201 to 240, it returns float(GetDataRegisterValue(number)).

Suppose the table holds 1234 for DR205 and the diagram has no such block. GetSourceValue("DR205") gives 0.0f today and would give 1234.0f. EvaluateBlock("DR205") gives 0.0f before and after. If a DR205 block does exist, the lookup finds it first and the table is never consulted. I restrict the range on my side instead of passing every DR number on, so that a missing DR100 still reads 0.0f without a further search. GetDataRegisterValue probably reads the block list and the table directly, but I should check that it does not itself go through GetSourceValue, because that would recurse.

The flags that limit evaluation to once per cycle are not disturbed by alternative spellings. They live on the CItemBase, not on the name, so a block evaluated as B001 and then asked for as B1 takes the m_bEvaluated branch and returns its stored value. When GetSourceValue goes on to call EvaluateBlock(name) with the caller's spelling, the same lookup runs again and reaches the same entry. The lookup does not rebuild the index, so the entry pointer stays valid through it.

A few odd inputs need a defined result. A name such as "B1x" has something after its digits, so it is not split and stays unknown. A number made only of zeros keeps a single zero, so that there is still something to search for. More than four significant digits also means no split, which keeps the conversion to int far from overflow. An empty name has no digit to split at and continues to give 0.0f.

Tests should pin down that Q1 and Q001 read the stored value of Q01, that B1 gives 0 when both B01 and B001 exist, and that an exact name wins over a similar one. For registers, they should cover DR201 and DR240 from the table, DR200 and DR241 without blocks giving 0, and EvaluateBlock leaving table registers at 0. The existing expectations still hold: B999 and Q99 name no block under any spelling in a diagram without them, so both calls keep returning 0.0f.

@@ -1,6 +1,8 @@
 // The evaluation frame of the simulation: a block is found by name through
 // the evaluation index, prepared, and evaluated by the rule of its kind at
-// most once per cycle; the blocks feeding it are evaluated first.
+// most once per cycle; the blocks feeding it are evaluated first. A name may
+// spell the block's number with more or fewer leading zeros than the diagram
+// does, and a source may also be a data register of the program's table.
 #include "view/CTamblePCView.h"
 
 #include "blocks/BlockTypes.h"
@@ -9,6 +11,8 @@
 #include "blocks/CItemBase.h"
 #include "view/simulation/CBlockInputs.h"
 #include "view/simulation/SimulationRules.h"
+
+#include <cstdlib>
 
 // Replaces all entries, so an Entry pointer or reference obtained earlier must not be used after
 // this call.
@@ -32,6 +36,19 @@
 }
 
 namespace {
+
+// Longer numbers are not taken apart; a block with one is found by its exact name only.
+constexpr int kMaxNumberDigits = 4;
+
+// The data registers that the program's table holds even when the diagram has no block for them.
+constexpr int kFirstTableRegister = 201;
+constexpr int kLastTableRegister = 240;
+
+// A block name taken apart: "Q01" has the prefix "Q" and the digits "1".
+struct OperandName {
+    CString prefix;
+    CString digits; // without leading zeros; "0" for the number zero
+};
 
 // GetSourceValue reads these types without evaluating them, so a loop of wires through a marker or
 // output ends there, and the reader gets the value stored at that moment.
@@ -76,13 +93,70 @@
     }
 }
 
+// False for a name that is not a prefix followed by a number, such as the plain numbers of split
+// points.
+bool SplitOperandName(const CString& name, OperandName& operand)
+{
+    const char* const decimalDigits = "0123456789";
+    const int prefixLength = name.FindOneOf(decimalDigits);
+    if (prefixLength <= 0)
+        return false;
+    CString digits = name.Mid(prefixLength);
+    if (digits.SpanIncluding(decimalDigits) != digits)
+        return false;
+    digits.TrimLeft('0');
+    if (digits.IsEmpty())
+        digits = "0";
+    if (digits.GetLength() > kMaxNumberDigits)
+        return false;
+    operand.prefix = name.Left(prefixLength);
+    operand.digits = digits;
+    return true;
+}
+
+// The block of the exact name, else the only block whose name differs from it in leading zeros.
+// When several differ only so, the name is ambiguous and finds none.
+CEvaluationIndex::Entry* FindBlock(CEvaluationIndex& index, const CString& name)
+{
+    if (CEvaluationIndex::Entry* exact = index.Find(name))
+        return exact;
+    OperandName operand;
+    if (!SplitOperandName(name, operand))
+        return nullptr;
+    CEvaluationIndex::Entry* found = nullptr;
+    CString digits = operand.digits;
+    while (digits.GetLength() <= kMaxNumberDigits) {
+        CEvaluationIndex::Entry* entry = index.Find(operand.prefix + digits);
+        if (entry && found)
+            return nullptr;
+        if (entry)
+            found = entry;
+        digits = "0" + digits;
+    }
+    return found;
+}
+
+// The name is that of a data register in the program's table; number is set only then.
+bool IsTableRegister(const CString& name, int& number)
+{
+    OperandName operand;
+    if (!SplitOperandName(name, operand) || operand.prefix != "DR")
+        return false;
+    const int value = std::atoi(operand.digits.c_str());
+    if (value < kFirstTableRegister || value > kLastTableRegister)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 float CBlockEvaluation::EvaluateBlock(CString name)
 {
     if (!m_EvalIndex.IsBuiltFor(m_View.m_Items, m_View.m_Pins))
         BuildEvaluationIndex();
-    CEvaluationIndex::Entry* entry = m_EvalIndex.Find(name);
+    CEvaluationIndex::Entry* entry = FindBlock(m_EvalIndex, name);
+    // A register of the program's table gives 0 here too: it has no block to evaluate.
     if (!entry)
         return 0.0f;
     CItemBase& item = *entry->item;
@@ -124,9 +198,11 @@
 {
     if (!m_EvalIndex.IsBuiltFor(m_View.m_Items, m_View.m_Pins))
         BuildEvaluationIndex();
-    const CEvaluationIndex::Entry* entry = m_EvalIndex.Find(name);
-    if (!entry)
-        return 0.0f;
+    const CEvaluationIndex::Entry* entry = FindBlock(m_EvalIndex, name);
+    if (!entry) {
+        int number = 0;
+        return IsTableRegister(name, number) ? float(GetDataRegisterValue(number)) : 0.0f;
+    }
     if (IsStoredOnly(entry->item->m_nType))
         return float(entry->item->m_nValue);
     return EvaluateBlock(name);
